The test of packed angles claims that no minutes or seconds field reaches 60, but its check lets a seconds field of 60 through and looks at the first coordinate only. It should hold for both fields and both coordinates, without rejecting valid decimal minutes.

The comment above `minutesSecondes` promises that neither field reaches 60, but the expression yields one number with the minutes before the decimal point and the seconds as hundredths behind it. Comparing that number with 60 only constrains the minutes. An uncarried 45.2960, meaning 29 minutes and 60 seconds, gives about 29.60 and passes. `r.Y` goes through the second of the two `EXPECT_NEAR` checks but never through this one. The comparison is also fragile at a whole degree: a result a hair under 46 is within the 1e-12 tolerance, yet `std::floor` returns 45 and the expression comes out just under 100, which fails a correct result.

Splitting the fields with a second `std::floor` would carry the same fragility down to the seconds, because 45.30 has no exact binary form and could read as 29 minutes and nearly 100 seconds. I prefer to round the absolute value to a whole number of 1e-10 and separate the fields with integer division. In `DMS` that step is a millionth of a second. 45.2960 becomes 452960000000, whose last eight digits are 60000000, so the strict comparison rejects it. 45.30 becomes 453000000000, which reads as 30 minutes and 0 seconds.

The seconds comparison must apply to `DMS` alone. In `DM` the digits after the minutes are a decimal fraction, so 45° 30.75' packs as 45.3075, and its trailing 75 is legitimate. A row with that angle pins the distinction. A second row, 45° 29' 59.99999", packs as 45.295999999 and leaves 59999990 in the seconds field, so it shows that the check accepts seconds just under 60 and that the packing does not carry too early.

The `EXPECT_NEAR` comparisons already catch a wrong value when the expected one in the table is right. The field check is still worth having correct, because it does not depend on `packe` and would also expose a row whose expected value was itself written with 60 seconds. The sign needs no separate handling, since the absolute value is taken first.

@@ -302,6 +302,8 @@
         {45 + 59.999999999 / 60, DM, 46.0},
         {45 + 30.0 / 60 + 15.5 / 3600, DMS, 45.301550},
         {0.5 / 3600, DMS, 0.000050},
+        {45 + 29.0 / 60 + 59.99999 / 3600, DMS, 45.295999999},  // just under 60": nothing to carry
+        {45 + 30.75 / 60, DM, 45.3075},                         // 75 is a decimal fraction of a minute
     };
     for (const Cas& c : cas) {
         // The same angle goes in as latitude and as longitude, so both outputs go through the
@@ -310,11 +312,17 @@
         ASSERT_EQ(r.Code, 0);
         EXPECT_NEAR(r.X, c.packe, 1e-12) << c.degres;
         EXPECT_NEAR(r.Y, c.packe, 1e-12) << c.degres;
-        // No minutes or seconds field reaches 60.
-        double minutesSecondes = std::fabs(r.X) * 100 - std::floor(std::fabs(r.X)) * 100;
-        // The value holds the minutes, with the seconds as hundredths: 45.301550 gives 30.155, and
-        // an uncarried 45.60 would give 60.
-        EXPECT_LT(minutesSecondes, 60.0) << c.degres;
+        // No minutes or seconds field reaches 60. The fields are separated on a whole number of
+        // 1e-10 (a millionth of a second in DMS), so that 45.30 held as 45.29999... still reads as
+        // 30 minutes.
+        for (double valeur : {r.X, r.Y}) {
+            const long long entier = std::llround(std::fabs(valeur) * 1e10);
+            EXPECT_LT(entier / 100000000 % 100, 60) << c.degres;
+            // In DM the digits after the minutes are their decimals and may well exceed 60.
+            if (c.unite == DMS) {
+                EXPECT_LT(entier % 100000000, 60000000) << c.degres;
+            }
+        }
     }
 }
 
